VarToJson is meant to print doubles as a script would, but it switches to exponent form too early and pads short exponents: 3000000000.0 prints as 3e+09 and 1e-7 as 1e-07. These should print as 3000000000 and 1e-7, so the output matches the page's own.

AppendDouble promises text as a script would print it, but the layout comes entirely from %g. The loop raises the precision until strtod returns the same double, and %g uses exponent form whenever the decimal exponent is below -4 or not less than the current precision. A round number needs few digits, so it stops at a low precision and gets an exponent. A script keeps plain digits from 1e-6 up to, but not including, 1e21, and it does not pad the exponent to two digits. The printed value is right today, but its spelling is not.

I keep the loop, because it already finds the fewest digits that round-trip, and correct the layout only when the text contains an 'e'. Printing large values with %.0f would be shorter, but above 2^53 it can show digits of the exact binary value where a script pads with zeros. So for exponents from 0 to 20 I drop the decimal point from the mantissa and append zeros. For -5 and -6, %.*f with precision - 1 - exponent decimals rounds at the same digit, so it gives the same significant digits. Outside those ranges the mantissa stays and the exponent is written without padding.

For 3000000000.0 the loop stops at precision 1 with "3e+09". The new code appends nine zeros to "3" and gives "3000000000". For 1.5e-5 the present text is "1.5e-05"; with precision 2 and exponent -5 it becomes six decimals, "0.000015". 1e-7 changes from "1e-07" to "1e-7", while 1e21 remains "1e+21".

Negative zero prints as "-0", which a script would not do, but the sign lets the text read back as the same double. I leave that alone and say so in the comment. The longest plain fraction has 22 decimals, which fits the 32-byte buffer. Page output that goes through VarToJson changes spelling for these doubles, but not value, so any consumer comparing raw text still has to be checked. Tests should pin both sides of 1e-6 and 1e21, a negative value such as -1.5e10, and a value above 2^53 with zero padding.

@@ -58,8 +58,10 @@
   out->push_back('"');
 }
 
-// The shortest text that reads back as the same double, as a script would
-// print it.
+// The fewest digits that read back as the same double, laid out as a script
+// would print them: plain digits from 1e-6 up to but not including 1e21,
+// exponent form outside that range. Only negative zero differs: it keeps its
+// sign.
 void AppendDouble(double value, std::string* out) {
   // Infinity and NaN have no JSON spelling, so they print as null.
   if (!std::isfinite(value)) {
@@ -70,12 +72,30 @@
   // Precision grows from 1 digit until the text reads back as exactly the same double. For 0.1,
   // one digit gives "0.1", which already round-trips, so the loop stops there. Seventeen
   // significant digits always round-trip a finite double, so the last pass leaves usable text even
-  // if no earlier pass broke out. %g may choose exponent form, as in 1e+21.
-  for (int precision = 1; precision <= 17; ++precision) {
+  // if no earlier pass broke out.
+  int precision = 1;
+  for (; precision <= 17; ++precision) {
     snprintf(text, sizeof(text), "%.*g", precision, value);
     if (strtod(text, nullptr) == value) break;
   }
-  *out += text;
+  std::string number = text;
+  size_t mark = number.find('e');
+  if (mark != std::string::npos) {
+    // %g turns to exponent form sooner than a script does, and pads the exponent to two digits.
+    int exponent = atoi(text + mark + 1);
+    number.resize(mark);
+    if (exponent < -6 || exponent >= 21) {
+      number += (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    } else if (exponent < 0) {
+      snprintf(text, sizeof(text), "%.*f", precision - 1 - exponent, value);
+      number = text;
+    } else {
+      // The decimal point, if there is one, follows the first digit.
+      number.erase(value < 0 ? 2 : 1, 1);
+      number.append(exponent + 1 - precision, '0');
+    }
+  }
+  *out += number;
 }
 
 // Writes one var and, for arrays and dictionaries, its members in turn. Keys are written in the
